When a line holds a colour glyph such as an emoji, the mask from render_line is sized by the glyph's whole bitmap box, so the transparent padding inside the bitmap ends up in the mask. LineImage promises the ink with one clear pixel around it, and a 0 x 0 mask when there is no ink. Make the mask fit the pixels that are really drawn, with pen_x and baseline_y adjusted so that the ink stays where it is relative to the pen. A line whose bitmaps are entirely clear should report its advance and return no mask.

In render_line the size of the mask comes from the box that ink_box returns, and that box is computed before anything is drawn. For a colour glyph, ink_box adds a rectangle made from bitmap->left, bitmap->top, bitmap->width and bitmap->height, scaled by f. The darkness values of the bitmap play no part in it. Any transparent padding that the font keeps around the picture is therefore counted as ink.

The present code then allocates the canvas drawn at that size, draws the text, and gives image.mask exactly the same width and height. The padding survives as rows and columns of alpha 0. LineImage describes the mask as holding the line's ink with one clear pixel around it, and as 0 x 0 when the line has no ink. A padded bitmap breaks the first statement, and a bitmap that is clear everywhere breaks the second, because ink.empty() only looks at the rectangle.

An example with numbers makes this concrete. Take one glyph whose bitmap is 100 by 100 pixels, with left 0, top 80 and f equal to 0.4, and the pen at the origin. The rectangle runs from 0 to 40 horizontally and from -32 to 8 vertically. So left is -1, top is -33, and both width and height are 42. Today the mask is 42 by 42, with pen_x at 1 and baseline_y at 33.

Suppose that 10 bitmap pixels on each side are transparent, which is 4 output pixels, and that they draw as clear pixels. The darkened canvas columns are then 5 to 36, and the rows are the same. The fitted mask is 32 plus 2, so 34 by 34 pixels. Its pen_x is 1 - 5 + 1, which is -3, and its baseline_y is 1 - 5 + 33, which is 29. The first dark column was 4 pixels to the right of the pen in the old mask, and it still is, because column 1 minus -3 is also 4.

I could tighten the rectangle inside ink_box instead, by searching bitmap->darkness for its first and last dark rows and columns. That would require predicting how the bitmap is resampled, and a resampled edge may reach a little further than the scaled edge of the dark area. Any mistake there would cut ink off. The canvas already holds the finished result, so measuring it after draw_text is exact and depends on no assumption about the resampling.

That leaves ink_box with a simpler role: it supplies bounds that the ink should stay within, and the canvas is sized from them as before. The canvas keeps its whole-pixel origin and its extra pixel, and draw_text receives the same pen position as today. The coverage of each pixel is therefore what it is now, and only the choice of which pixels go into the mask changes.

For the measurement I reuse Box, since it starts inside out and already reports itself empty when nothing has been added. A helper, darkened_box, searches each row from the left for the first pixel whose red value is not 255 and, if there is one, from the right for the last. The search from the right needs no bound check of its own, because it stops at the pixel the first search found. Storing whole pixel indices in float members is exact up to 16777216, far beyond any plausible width for a line of a label.

The mask is then built from the dark box alone, two pixels wider and two pixels higher than it, and filled from column 1 and row 1. This gives the clear border by construction. Should the bounds from ink_box ever fall out of step with draw_text, so that ink touches column 0 of the canvas, the border would still be there and no index would go below zero. Alpha stays 255 minus red, so the faintest darkened pixel, with red at 254, still counts as ink and keeps its alpha of 1.

If the dark box is empty, render_line returns before it sets pen_x, baseline_y or the mask. The result then looks like the one for a line of spaces: the advance is set, the mask is 0 x 0, and both pen fields are 0. Today such a line yields a mask of the full bitmap size with alpha 0 everywhere, which the window would probably upload and tint for no visible effect.

Lines drawn from outlines go through the same path. With bounds from 2 to 10, left is 1, width is 10 and the pen is at -1. If the first and last columns within the bounds are darkened, the dark box runs from 1 to 9 and the mask is again 10 wide with the pen at -1. If the left edge column has so little coverage that it rounds to nothing, the mask loses that column and the pen moves with it, which is also what the LineImage description asks for.

The signature of render_line and the fields of LineImage stay as they are, so the call in the shaped field and the calls in the tests compile unchanged. What a caller can notice is a smaller mask with matching pen_x and baseline_y values. Code that places the mask through those two values gets the same picture, but I still have to check that nothing takes the mask's width as a substitute for the advance. A negative pen_x is nothing new, since the outline example above already has one.

A test should pin down that the outermost rows and columns of the mask are clear and that the next ones in each contain some nonzero alpha. It should also draw the same text with draw_text on a larger white raster and compare the darkness pixel by pixel, aligned through pen_x and baseline_y, so that a wrong shift or lost ink shows up. An emoji line is the interesting input, provided that a colour font is installed where the test runs; a joined script covers the outline case. The cost is one more pass over the canvas, while the mask that is kept shrinks from 1764 to 1156 pixels in the emoji example.

@@ -1,8 +1,10 @@
 /*
- * Measures a shaped line, draws it on a canvas cut to its ink, and turns the darkness into an
- * alpha mask. render_line drives the helpers: reads_as_typed decides whether a mask is needed at
- * all, and ink_box supplies the ink's bounds and the line's advance. ink_box repeats the pen
- * arithmetic of draw_text, so the two must stay in step or ink falls outside the mask.
+ * Measures a shaped line, draws it on a canvas that holds all its glyphs, and turns the darkness
+ * into an alpha mask cut to the pixels really drawn. render_line drives the helpers:
+ * reads_as_typed decides whether a mask is needed at all, ink_box supplies bounds for the canvas
+ * and the line's advance, darkened_box finds the ink on the canvas, and darkness_mask copies it.
+ * ink_box repeats the pen arithmetic of draw_text, so the two must stay in step or ink falls
+ * outside the canvas.
  */
 #include "app/shaped_line_image.hpp"
 
@@ -35,7 +37,8 @@
 }
 
 // Starts inside out, so the first add sets all four sides and a box that nothing was added to
-// counts as empty.
+// counts as empty. ink_box measures from the pen, darkened_box from the canvas's top-left corner;
+// right and bottom are exclusive in both.
 struct Box {
   float left = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::max();
@@ -70,6 +73,8 @@
       const float f = k / bitmap->pixels_per_unit;
       const float left = x + float(bitmap->left) * f;
       const float top = y - float(bitmap->top) * f;
+      // The whole bitmap counts here, transparent padding included: how it resamples is known only
+      // once it is drawn, so darkened_box finds the real edges on the canvas.
       box.add(std::floor(left), std::floor(top), std::ceil(left + float(bitmap->width) * f),
               std::ceil(top + float(bitmap->height) * f));
     }
@@ -77,6 +82,38 @@
   }
   advance = pen;
   return box;
+}
+
+// The smallest box around the darkened pixels of a canvas that started out white, in canvas
+// pixels; empty when nothing was darkened. Red alone tells, as the ink is grey.
+Box darkened_box(const labelprinter::RgbaImage& canvas) {
+  Box box;
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    std::uint32_t first = 0;
+    while (first < canvas.width && canvas.at(first, y)[0] == 255) ++first;
+    if (first == canvas.width) continue;
+    // Needs no bound of its own: it stops at `first` at the latest.
+    std::uint32_t last = canvas.width - 1;
+    while (canvas.at(last, y)[0] == 255) --last;
+    box.add(float(first), float(y), float(last + 1), float(y + 1));
+  }
+  return box;
+}
+
+// White pixels whose alpha is the canvas's darkness within `dark` (a box from darkened_box), with
+// one clear pixel added on every side.
+labelprinter::RgbaImage darkness_mask(const labelprinter::RgbaImage& canvas, const Box& dark) {
+  const auto left = static_cast<std::uint32_t>(dark.left);
+  const auto top = static_cast<std::uint32_t>(dark.top);
+  const auto width = static_cast<std::uint32_t>(dark.right) - left;
+  const auto height = static_cast<std::uint32_t>(dark.bottom) - top;
+  labelprinter::RgbaImage mask(width + 2, height + 2, labelprinter::Rgba{255, 255, 255, 0});
+  // Black on white, greys for colour glyphs: the darkness is the coverage. Reading red alone is
+  // enough while the ink is grey: red 255 becomes alpha 0, red 55 becomes alpha 200.
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      mask.at(x + 1, y + 1)[3] = static_cast<std::uint8_t>(255 - canvas.at(left + x, top + y)[0]);
+  return mask;
 }
 
 }  // namespace
@@ -91,23 +128,24 @@
   // The advance is already set here, so a line of spaces still reports its width without a mask.
   if (image.reads_as_typed || ink.empty()) return image;
 
-  // Whole pixels around the ink and one more, so the pen keeps its fraction
+  // The canvas: whole pixels around those bounds and one more, so the pen keeps its fraction
   // and the coverage lands on the same pixels as on the label.
   const float left = std::floor(ink.left) - 1;
   const float top = std::floor(ink.top) - 1;
   // Ink from 2.3 to 9.6 gives left = 1 and width = 10 + 1 - 1 = 10, with the pen at -1.
   const auto width = static_cast<std::uint32_t>(std::ceil(ink.right) + 1 - left);
   const auto height = static_cast<std::uint32_t>(std::ceil(ink.bottom) + 1 - top);
-  image.pen_x = -left;
-  image.baseline_y = -top;
   labelprinter::RgbaImage drawn(width, height);
-  draw_text(drawn, fonts, text, size, image.pen_x, image.baseline_y);
-  // Black on white, greys for colour glyphs: the darkness is the coverage.
-  image.mask = labelprinter::RgbaImage(width, height, labelprinter::Rgba{255, 255, 255, 0});
-  // Reading red alone is enough while the ink is grey: red 255 becomes alpha 0, red 55 becomes
-  // alpha 200.
-  for (std::size_t i = 0; i < drawn.pixels.size(); i += 4)
-    image.mask.pixels[i + 3] = static_cast<std::uint8_t>(255 - drawn.pixels[i]);
+  draw_text(drawn, fonts, text, size, -left, -top);
+  // A bitmap can be clear all over: then the line has no ink, just like a line of spaces.
+  const Box dark = darkened_box(drawn);
+  if (dark.empty()) return image;
+
+  // Canvas column dark.left becomes mask column 1 (rows likewise), and the pen moves along: at
+  // canvas column 1 with the first dark column at 5, it ends up at -3.
+  image.pen_x = 1 - dark.left - left;
+  image.baseline_y = 1 - dark.top - top;
+  image.mask = darkness_mask(drawn, dark);
   return image;
 }
 
